The category tests have an event-kind record with a clear time, but that record carries no event flag. Cover event records where the flag meets set, empty, missing or non-numeric clear-time tags, so that a wrong precedence between clear and event is caught.

The row `ClearOfTheEventKind` sets tag 5 to 1 on a record from `ofEventKind()` and expects category 2. The default alarm of `AlarmCells` has no tag 73, so this row shows that a clear works without the flag. It does not show which of the two wins when both are there. A handler that looked for the flag first, and went on to the clear times when tag 73 was missing, would still pass this row, although it would report a cleared event as 3.

I therefore want rows in which the clear time and the flag compete. With tag 6 or tag 5 at 1 and tag 73 at 1, the expected category is 2, whereas the flag-first handler would give 3. A row with tag 5 at 1 and text in tag 73 also expects 2, because a flag that is not needed must not cause a refusal. The opposite edge matters as well: with 0x100000000 in both clear-time tags their low 32 bits are zero, so a flag of 1 has to give 3.

The refusals have the same gap. The check on `ofEventKind().text(73, "1")` pins a bad flag, but not a good flag next to a bad clear time. For an event record with flag 1 and no tag 6, the text should name tag 6, and the handler should not answer 3. The same holds for tag 5, and for text in either tag. `refusalOf` suits this well, since it also checks that the output stays at 77.

The successful cases fit the existing table, because they differ only in cells and expected category. The refusals belong in one `AlarmCategoryFailure` test of their own, since they share the event flag and need both exception texts. Splitting them between the tests for missing and non-numeric cells would hide that common point. The handler needs no change: the comment above the table already has the clear-time tags read before the flag, and these cases only hold the handler to that order.

@@ -52,6 +52,12 @@
     {"ClearByTagSixThoughTagFiveIsMissing", AlarmCells().without(5).wide(6, 1), 2},
     {"ClearByTagSixThoughTagFiveIsText", AlarmCells().text(5, "x").wide(6, 1), 2},
     {"ClearOfTheEventKind", ofEventKind().wide(5, 1), 2},
+    // A clear time outweighs the event flag, which is then not even read.
+    {"ClearByTagSixDespiteTheEventFlag", ofEventKind().wide(6, 1).number(73, 1), 2},
+    {"ClearByTagFiveDespiteTheEventFlag", ofEventKind().wide(5, 1).number(73, 1), 2},
+    {"ClearOfTheEventKindWithTextAsFlag", ofEventKind().wide(5, 1).text(73, "1"), 2},
+    {"EventWithEmptyLowHalvesOfTheClearTimes",
+     ofEventKind().wide(6, 0x100000000).wide(5, 0x100000000).number(73, 1), 3},
     {"TagSixWithAnEmptyLowHalf", AlarmCells().wide(6, 0x100000000), 1},
     {"TagFiveWithAnEmptyLowHalf", AlarmCells().wide(5, 0x100000000), 1},
     {"TagSixWithAnEmptyLowHalfAndTagFive", AlarmCells().wide(6, 0x100000000).wide(5, 1), 2},
@@ -101,6 +107,18 @@
     EXPECT_EQ(refusalOf(AlarmCells().text(6, "1").text(5, "1")), text + "6");
     EXPECT_EQ(refusalOf(AlarmCells().text(5, "1")), text + "5");
     EXPECT_EQ(refusalOf(ofEventKind().text(73, "1")), text + "73");
+}
+
+TEST_F(AlarmCategoryFailure, IsNotHiddenByTheEventFlag)
+{
+    const std::string missing = "CKEL_Exception: CTLVRecordV3 has no such cell! tag equal to ";
+    const std::string noNumber = "CKEL_Exception: CTLVCell isn't numerical type! tag equal to ";
+
+    // With sound clear times the flag would give 3, but tags 6 and 5 are read before it.
+    EXPECT_EQ(refusalOf(ofEventKind().without(6).number(73, 1)), missing + "6");
+    EXPECT_EQ(refusalOf(ofEventKind().without(5).number(73, 1)), missing + "5");
+    EXPECT_EQ(refusalOf(ofEventKind().text(6, "1").number(73, 1)), noNumber + "6");
+    EXPECT_EQ(refusalOf(ofEventKind().text(5, "1").number(73, 1)), noNumber + "5");
 }
 
 TEST(EventKind, IsTheOneThatBackEndsReport)
